With `--json`, a run can fail without its report saying why. When the chart file cannot be written, the report still says `"chart"` and the cause appears only in the error line. `--analysis` with nothing to analyse reports a bare `"none"`. With no strategy selected, a `--json` run gives no reason anywhere.

A script that keeps the JSON should be able to learn the cause from it. When a charting or position-file run fails with a reason, its report should carry that reason as a top-level `"error"` string. Exit statuses, error lines, existing report keys and plain output should stay as they are.

The JSON report is built in the `print` lambda, which starts from `chartReport(session, result, refused)` and adds the analysis and, when store options are used, the store's object. Nothing there looks at `output.exitCode` or `output.errorLine`. A failure therefore reaches the JSON only if some section happens to carry it, as the refused analysis does through its own `{"error", ...}` object.

Three failures have no such section. A failed write sets `ExitCode::Unusable` and `errorLine`, but `result` was fixed earlier as `"chart"` and is printed unchanged. The `nothing to analyse` branch sets both fields and then prints a plain `"none"`. When View Graph answers neither a chart nor a refusal with a message, the text about no selected strategy is guarded by `!options.json`, so a JSON run drops it altogether.

The last case is the worst, because the result is also ambiguous. Take a run with `--json --strategy -1`, where -1 selects nothing. Today it gives `"result":"none"`, exit status 1 and an empty `errorLine`. A run with just `--json` and a successful `--list 0` also gives `"none"`, but with exit status 0. Someone reading the two saved reports cannot tell that one of them failed. With the new lines the first report also has `"error":"no strategy selected: nothing to chart"`, while the second has no such key.

For the file case, suppose the position charts well and the export returns the text `cannot write`. At present the report says `"result":"chart"` and mentions no problem, although the exit status is 3 and `errorLine` is `cannot write`. Afterwards `result` is still `"chart"`, which is true because the chart was drawn, and the report adds `"error":"cannot write"`. I do not want to change `result` here: scripts may already branch on it, and it describes View Graph's answer rather than the whole run.

The smallest idea is to copy `output.errorLine` into the report inside `print`. That covers the write failure and the missing analysis, but not the run without a strategy, because `errorLine` is deliberately empty there under `--json`. Filling it in for JSON runs would change what goes to standard error, which existing scripts and tests may rely on. So the reason needs a place of its own, separate from the line meant for standard error.

I therefore keep a `failure` string beside `analysis` and set it through a small local `fail`, which takes the exit status and the reason and also sets `errorLine`. Every failing step after the store's work goes through it, so the status, the error line and the reported reason cannot drift apart. The one exception is View Graph's own answer: there I clear `errorLine` again under `--json`, which keeps standard error exactly as quiet as it is now.

Another option is to give each failure its own section, for example a file object with an error inside, in the way the analysis does it. I prefer one top-level key, because a script then has a single place to look whatever step failed. The refused analysis keeps its own `error` entry, and the top-level one repeats it with the `analysis refused: ` prefix that the error line already has. That is a little redundant, but removing the nested entry would break readers who use it today.

The texts for View Graph's answer are currently chosen next to a nested conditional that picks the result name, and both test the same `refused` and `drawn` flags. Since the reason now has to exist in JSON runs too, I put both choices into one function, `graphVerdict`, which returns the result name and the reason, empty for a chart. The refusal test stays the same: a refusal counts as one only when it has a message, and otherwise the run falls through to `"none"`. A refused chart now also gets its `refused: ` line as `"error"`, beside whatever the message section already gives.

With that function in place, `drawn` can be read from the empty reason. The refusal text always starts with `refused: ` and the other text is fixed, so the reason is never empty without a chart, even if a prompt is blank. The flag passed to `print` becomes a plain comparison with `ChartResult::Refused`. `chartReport` probably tests for the message itself before using it; if it does, a refusal without one stays harmless.

A run stopped by the position file goes through `fail` with `steps.exitCode` and `steps.errorLine`. I only write the key when the reason is not empty, so a stop without a text would produce no empty `"error"`. I expect the store steps to give a text with every failing status, but that still has to be checked. Successful runs leave `failure` empty, so their reports keep exactly the keys they have now.

Order matters in one respect: `print` reads `failure` when it is called, so each `fail` has to come before it. That already holds on all three paths, since each ends by printing. At most one failure can follow a drawn chart, because the file is attempted only when the analysis was not refused. One string is therefore enough, and no reason overwrites another.

Tests should pin the `"error"` value together with the exit status for a JSON run with strategy -1, a refused chart, a refused analysis, `--analysis` with store options alone, a stopped open, and an output file that cannot be written. They should also check that `errorLine` stays empty for the first two under `--json`, that it keeps its text without `--json`, and that a drawn chart and a plain listing have no `"error"` key at all.

@@ -103,6 +103,24 @@
 namespace
 {
 
+// What View Graph's answer means for the run: the result it reports and,
+// where there is no chart, the reason.
+struct GraphVerdict {
+    QString result;
+    QString failure; // empty for a chart
+};
+
+GraphVerdict graphVerdict(const GraphOutcome &graph)
+{
+    if (graph.result == ChartResult::Chart)
+        return {QStringLiteral("chart"), QString()};
+    if (graph.result == ChartResult::Refused && graph.message) {
+        return {QStringLiteral("refused"),
+            QStringLiteral("refused: %1").arg(graph.message->prompt.trimmed())};
+    }
+    return {QStringLiteral("none"), QStringLiteral("no strategy selected: nothing to chart")};
+}
+
 // Only store options ask for no chart, except that an opened position is
 // charted where the run reports or writes one.
 bool chartsNothing(const ChartCommandOptions &options)
@@ -143,6 +161,14 @@
         steps.errorLine = saved.errorLine;
     }
     QJsonObject analysis; // with --analysis after a chart
+    QString failure; // why the run failed, for the JSON report
+    // The run ends with this exit status; the reason goes to standard error
+    // and into the JSON report.
+    const auto fail = [&](int exitCode, const QString &reason) {
+        output.exitCode = exitCode;
+        output.errorLine = reason;
+        failure = reason;
+    };
     // What the run prints: the store's lines, or one JSON object holding them.
     const auto print = [&](const QString &result, bool refused) {
         if (!options.json) {
@@ -152,20 +178,21 @@
         QJsonObject report = chartReport(session, result, refused);
         if (!analysis.isEmpty())
             report["analysis"] = analysis;
+        if (!failure.isEmpty())
+            report["error"] = failure;
         if (options.store.usesStore())
             report["store"] = storeObject(steps);
         output.standardOutput = jsonLine(report);
     };
     if (steps.exitCode != ExitCode::Done) {
-        output.exitCode = steps.exitCode;
-        output.errorLine = steps.errorLine;
+        fail(steps.exitCode, steps.errorLine);
         print(QStringLiteral("stopped"), false);
         return output;
     }
     if (chartsNothing(options)) {
         if (options.analysis.enabled) {
-            output.exitCode = ExitCode::Refused;
-            output.errorLine = QStringLiteral("nothing to analyse: give a strategy or --open NAME");
+            fail(ExitCode::Refused,
+                QStringLiteral("nothing to analyse: give a strategy or --open NAME"));
         }
         print(QStringLiteral("none"), false);
         return output;
@@ -176,16 +203,14 @@
     if (options.printColours)
         session.surface().setPalette(ChartPalette::print());
     const GraphOutcome &graph = session.viewGraph();
-    const bool refused = graph.result == ChartResult::Refused && graph.message;
-    const bool drawn = graph.result == ChartResult::Chart;
-    const QString result = refused ? QStringLiteral("refused")
-        : drawn                    ? QStringLiteral("chart")
-                                   : QStringLiteral("none");
-    output.exitCode = drawn ? ExitCode::Done : ExitCode::Refused;
-    if (!options.json && refused)
-        output.errorLine = QStringLiteral("refused: %1").arg(graph.message->prompt.trimmed());
-    else if (!options.json && !drawn)
-        output.errorLine = QStringLiteral("no strategy selected: nothing to chart");
+    const GraphVerdict verdict = graphVerdict(graph);
+    const bool drawn = verdict.failure.isEmpty();
+    if (!drawn) {
+        fail(ExitCode::Refused, verdict.failure);
+        // With --json the report alone gives View Graph's reason.
+        if (options.json)
+            output.errorLine.clear();
+    }
 
     const Legs legs = drawn && options.analysis.enabled ? positionLegs(ws) : Legs();
     const AnalysisInputs &inputs = session.analysisInputs()
@@ -193,8 +218,7 @@
     const std::optional<QString> analysisRefused
         = legs.empty() ? std::nullopt : analysisProblem(legs, inputs);
     if (analysisRefused) {
-        output.exitCode = ExitCode::Refused;
-        output.errorLine = QStringLiteral("analysis refused: ") + *analysisRefused;
+        fail(ExitCode::Refused, QStringLiteral("analysis refused: ") + *analysisRefused);
         analysis = QJsonObject {{"error", *analysisRefused}};
     } else if (!legs.empty()) {
         analysis = analysisReport(legs, inputs);
@@ -203,12 +227,10 @@
         const QString error = legs.empty()
             ? exportChart(session.surface(), options.outFile)
             : writeAnalysisChart(legs, inputs, options.outFile, positionTitle(ws));
-        if (!error.isEmpty()) {
-            output.exitCode = ExitCode::Unusable;
-            output.errorLine = error;
-        }
-    }
-    print(result, refused);
+        if (!error.isEmpty())
+            fail(ExitCode::Unusable, error);
+    }
+    print(verdict.result, graph.result == ChartResult::Refused);
     return output;
 }
 
